TevEntityVolume counts a ribbed or waffle slab as its plate alone, although the slab's weight already includes its ribs. The concrete volume of such a slab is therefore too small and disagrees with its weight. Its volume should include the ribs, measured as the rib weight measures them. Rib sizes that give no finite number should add nothing. Plain slabs, TevSlabVolume and the rib weight must stay the same.

For a slab, TevEntityVolume returns TevSlabVolume and nothing more, and that function is documented as the stored net area times the thickness. TevRibWeight, on the other hand, goes through one rib family for a ribbed slab and two for a waffle slab, sums the axis lengths, and multiplies by rib width, rib height and the concrete unit weight. The slab weight is documented to include that figure. So the program already knows how much concrete the ribs hold, but the volume leaves it out.

The cause is that the rib measurement exists only inside TevRibWeight, already multiplied by the unit weight. I could divide the weight by the unit weight, but TevEntityVolume receives no settings, and a volume should not depend on a material value. A second copy of the loop could drift away from the first. I prefer to move the count of families and the volume of one family into file-local helpers that both functions use. I leave TevSlabVolume alone, because its documented contract is area times thickness and a direct caller should keep getting that. The ribs are added in the slab case of TevEntityVolume, which is the general entry point.

The rib weight must not move, not even by rounding. The helper therefore returns width times height times length for one family, and TevRibWeight multiplies that by the unit weight before adding it to the sum, which is the same order of operations as today. Multiplying the total of both families once would be shorter, but it could change the last digit for a waffle slab.

Take a ribbed slab with an area of 40, a thickness of 0.07, ribs 0.1 wide and 0.32 high, and 60 of rib axis in total. Today the volume is 2.8. With the ribs it becomes 2.8 + 0.1 * 0.32 * 60 = 4.72. A waffle slab with the same figures in both families goes from 2.8 to 6.64, and the crossings count twice, just as the header documents for the weight. At a unit weight of 2.5 the rib weight of the ribbed slab is 4.8 before and after. A plain slab has no family, so it stays at 2.8.

Rib sizes can come from a file and may produce an infinite or NaN product. TevRibWeight passes such a value on, and I keep that, since its callers probably deal with it. In the volume I count such ribs as 0, so that the plate's figure survives. The slab area is still the stored one, because the entity is const here. Tests should pin the plain, ribbed and waffle volumes, check that TevSlabVolume still gives the plate alone, and compare the volume added by the ribs with TevRibWeight divided by the unit weight.

@@ -60,6 +60,29 @@
   return face;
 }
 
+// The directions a slab has ribs in: two for a waffle slab, one for a ribbed slab, none for other
+// types.
+int RibFamilies(const TEV_SLAB_ENTITY& slab) {
+  if (slab.constructionType == TEV_SLAB_WAFFLE) return 2;
+  return slab.constructionType == TEV_SLAB_RIBBED ? 1 : 0;
+}
+
+// The ribs of one family as bars of the rib's width and its whole height.
+double RibFamilyVolume(const TEV_SLAB_ENTITY& slab, int family) {
+  const TevRibSpacing rib = TevRibSpacingOf(slab, family);
+  double length = 0;
+  for (const TevRibAxis& axis : TevRibAxes(slab, family)) length += GeoDistance2(axis.segment.p1, axis.segment.p2);
+  return rib.width * rib.height * length;
+}
+
+// All ribs of the slab; where two families cross, both count in full, as in the rib weight. Sizes
+// that give no finite volume add nothing.
+double RibVolume(const TEV_SLAB_ENTITY& slab) {
+  double volume = 0;
+  for (int k = 0; k < RibFamilies(slab); ++k) volume += RibFamilyVolume(slab, k);
+  return std::isfinite(volume) ? volume : 0.0;
+}
+
 // A load's value along its first segment (line loads) or as it stands.
 double LoadAmount(const TEV_LOAD_ENTITY& load, double value) {
   // A line load of 500 over a span of 400 gives 200; a point load of 500 gives 0.5.
@@ -96,16 +119,9 @@
 }
 
 double TevRibWeight(const TevStructSettings& settings, const TEV_SLAB_ENTITY& slab) {
-  // A waffle slab has ribs in two directions and a ribbed slab in one; other types run no loop and
-  // weigh 0 here.
-  int families = slab.constructionType == TEV_SLAB_WAFFLE ? 2 : slab.constructionType == TEV_SLAB_RIBBED ? 1 : 0;
+  // A slab without ribs runs no loop and weighs 0 here.
   double weight = 0;
-  for (int k = 0; k < families; ++k) {
-    TevRibSpacing rib = TevRibSpacingOf(slab, k);
-    double length = 0;
-    for (const TevRibAxis& axis : TevRibAxes(slab, k)) length += GeoDistance2(axis.segment.p1, axis.segment.p2);
-    weight += rib.width * rib.height * length * ConcreteUnitWeight(settings);
-  }
+  for (int k = 0; k < RibFamilies(slab); ++k) weight += RibFamilyVolume(slab, k) * ConcreteUnitWeight(settings);
   return weight;
 }
 
@@ -216,7 +232,8 @@
       if (auto* beam = dynamic_cast<const TEV_BEAM_ENTITY*>(&entity)) return TevBeamVolume(*beam);
       break;
     case TEV_TYPE_SLAB:
-      if (auto* slab = dynamic_cast<const TEV_SLAB_ENTITY*>(&entity)) return TevSlabVolume(*slab);
+      // TevSlabVolume is the plate alone; the ribs of a ribbed or waffle slab come on top of it.
+      if (auto* slab = dynamic_cast<const TEV_SLAB_ENTITY*>(&entity)) return TevSlabVolume(*slab) + RibVolume(*slab);
       break;
     case TEV_TYPE_FOUNDATION:
       if (auto* f = dynamic_cast<const TEV_FOUNDATION_ENTITY*>(&entity)) return TevStripFoundationVolume(*f);
